The vertex decoding benchmarks decode all 4096 vertices in a single draw, so the work done once per draw is spread so thinly that it disappears. A regression in that setup would go unnoticed, although it matters most for small draws. Report each of the three formats at several draw sizes, from 4 vertices up to the full 4096, with the size shown in the benchmark name as `draw`. Show stream bytes and draws per second beside vertices per second. Also measure format building alone. A stream whose length does not fit its format should be reported as an error.

Today `run` allocates `k_vertices` output vertices, and each iteration calls `gx_vtx_format` once and `decode_vertices` once for the whole stream. The comment beside the format call says that this happens once per draw, as the command stream does. The benchmark therefore models one draw of 4096 vertices, and the only rate it reports is items per second, where an item is a vertex.

The weakness is the ratio between the two calls. One format construction is divided over 4096 vertices, so even if `gx_vtx_format` became ten times slower, vertices per second would probably barely move. For a quad, the same construction is divided over four vertices and may well cost more than the decoding itself. Any fixed cost inside `decode_vertices`, such as preparing per-attribute state before its loop, is hidden in the same way.

The natural parameter is the number of vertices per draw. I keep the total work of an iteration at `k_vertices` and cut the same stream into consecutive draws of `state.range(0)` vertices. Vertices per second then stays comparable between sizes, because every size decodes the same bytes into the same output vector. Simply shrinking `k_vertices` would show small draws, but it would lose the bulk figure. It would also make each iteration so short that the loop's own overhead starts to count.

At 4096 vertices per draw, the inner loop runs once. It builds one format and decodes the whole stream into the start of `out`, which is the timed work the present loop does. That row continues the existing measurement. At 4 vertices per draw, an iteration performs 1024 draws, so `gx_vtx_format` runs 1024 times where it runs once today, still for 4096 vertices.

The s16 position benchmark shows the offsets. Its stream is `k_vertices * 6`, or 24576 bytes. With 256 vertices per draw there are 16 draws, and the second starts at vertex 256, which is byte 1536 of the stream and element 256 of `out`. The offset comes from the size that `gx_vtx_size` reports for the format, so `run` needs no extra argument for the vertex size.

Since `run` now depends on that size to step through the stream, it should check it. The header requires the source to hold exactly count times `gx_vtx_size` bytes, and at present nothing in `run` compares the two. A wrong register setup could make the decoder read past the stream, or leave part of it unused while still printing a plausible number. I compare the stream length with `k_vertices * size` before the timed loop and call `SkipWithError` on a mismatch. For the s16 position, 6 bytes per vertex gives 24576 on both sides, so the benchmark goes on to measure as before.

For the sizes I use `RangeMultiplier(4)` with `Range` from 4 to `k_vertices`. This yields 4, 16, 64, 256, 1024 and 4096, which covers quads, short strips and bulk geometry without an excessive number of rows. All six divide 4096. I still take the smaller of the draw size and the remaining vertices for the last draw, because a later change to `k_vertices` could otherwise make that draw run past the end of the stream. The draw count is rounded up for the same reason.

Two more figures make the rows easier to interpret. Bytes per second relates throughput to the size of the command data, which differs a lot between a bare position and a full float vertex. It counts stream bytes only, so for the indexed format it does not include what is fetched from the arrays, and the comment should say so. Draws per second is an iteration-invariant rate built from the draw count, and it is the figure to watch at the small sizes.

The sweep shows setup and decoding together, so when the 4-vertex row slows down it does not say which of the two is responsible. A separate benchmark that calls only `gx_vtx_format` answers that. I give it an indexed position, normal and colour, and vary the number of indexed texture coordinates over 0, 2 and 8. The header allows eight coordinates, so this spans the range and shows whether the cost grows with the attributes in use. Its items are formats, not vertices.

That benchmark leaves the array bases and strides at zero. The format stores base and stride as plain 32-bit values, and indexed data is read by `decode_vertices`, so building a format should not touch guest memory, and I do not initialise it there. This is an inference from the header, and the body of `gx_vtx_format` is worth a quick look to confirm it. The result goes through `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler keeps the call in the loop.

The visible consequence is in the benchmark names. Each decoding benchmark now appears once per size with a suffix such as `draw:4`. A filter on the old name still selects all the sizes, because the library matches filters as regular expressions, but a filter anchored at the end of the name no longer matches. Comparisons with saved results should use the `draw:4096` rows.

There is little here for a conventional test to assert, since timings are not stable enough to pin down. What is worth checking is that all six sizes run for each format without the length error, and that draws per second times the draw size equals vertices per second for each row. At 4 vertices per draw, for example, each iteration counts 1024 draws and 4096 items, which is exactly that factor of four.

@@ -1,8 +1,12 @@
 // Vertex decoding throughput (vertices per second) for three typical formats:
 // a bare s16 position; float position, normal, RGBA8888 colour and one float
 // coordinate pair; and s16 attributes read through 16-bit indices from arrays.
+// Each format is measured with the same vertices split into draws of several
+// sizes, since every draw builds its format anew; small draws show that cost.
+// Building the format is also measured alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-constexpr uint32_t k_vertices = 4096;
+constexpr uint32_t k_vertices = 4096;          // per iteration, over all its draws
+constexpr uint32_t k_smallest_draw = 4;        // vertices; a single quad
 constexpr uint32_t k_elements = 1024;          // entries per array
 constexpr uint32_t k_arrays = 0x81000000;      // guest RAM for the arrays
 
@@ -31,14 +36,31 @@
     return b;
 }
 
+// Decodes the k_vertices vertices of the stream as consecutive draws of
+// state.range(0) vertices each; the last draw takes what is left.
 void run(benchmark::State& state, const uint32_t* cp, const std::vector<uint8_t>& stream) {
+    const uint32_t per_draw = uint32_t(state.range(0));
+    const uint32_t draws = (k_vertices + per_draw - 1) / per_draw;
+    const size_t size = gx_vtx_size(gx_vtx_format(cp, 0));
+    if (stream.size() != k_vertices * size) {
+        state.SkipWithError("stream length does not match the vertex format");
+        return;
+    }
     std::vector<GVtx> out(k_vertices);
     for (auto _ : state) {
-        const VtxFmt f = gx_vtx_format(cp, 0);   // once per draw, as the command stream does
-        benchmark::DoNotOptimize(decode_vertices(f, stream.data(), k_vertices, out.data()));
+        for (uint32_t first = 0; first < k_vertices; first += per_draw) {
+            const uint32_t count = std::min(per_draw, k_vertices - first);
+            const VtxFmt f = gx_vtx_format(cp, 0);   // once per draw, as the command stream does
+            benchmark::DoNotOptimize(
+                decode_vertices(f, stream.data() + first * size, count, out.data() + first));
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * k_vertices);
+    // Stream bytes only: what indexed attributes fetch from their arrays is not counted.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.counters["draws"] =
+        benchmark::Counter(double(draws), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeS16Position(benchmark::State& state) {
@@ -50,7 +72,8 @@
     std::mt19937 rng(1);
     run(state, cp, random_bytes(k_vertices * 6, rng));
 }
-BENCHMARK(BM_DecodeS16Position);
+BENCHMARK(BM_DecodeS16Position)
+    ->ArgName("draw")->RangeMultiplier(4)->Range(k_smallest_draw, k_vertices);
 
 void BM_DecodeFloatPosNormalColourCoord(benchmark::State& state) {
     uint32_t cp[256] = {};
@@ -75,7 +98,8 @@
     }
     run(state, cp, stream);
 }
-BENCHMARK(BM_DecodeFloatPosNormalColourCoord);
+BENCHMARK(BM_DecodeFloatPosNormalColourCoord)
+    ->ArgName("draw")->RangeMultiplier(4)->Range(k_smallest_draw, k_vertices);
 
 void BM_DecodeIndexedS16(benchmark::State& state) {
     static const bool memory = mem_init();
@@ -111,7 +135,30 @@
         for (int a = 0; a < 4; ++a) push16(stream, rng() % k_elements);
     run(state, cp, stream);
 }
-BENCHMARK(BM_DecodeIndexedS16);
+BENCHMARK(BM_DecodeIndexedS16)
+    ->ArgName("draw")->RangeMultiplier(4)->Range(k_smallest_draw, k_vertices);
+
+// Building the format from the CP registers, with no vertex decoded. The
+// argument is the number of texture coordinates; items are formats.
+void BM_BuildFormat(benchmark::State& state) {
+    const int coords = int(state.range(0));
+    uint32_t cp[256] = {};
+    put(cp[0x50], 9, 2, 3);        // position index16
+    put(cp[0x50], 11, 2, 3);       // normal index16
+    put(cp[0x50], 13, 2, 3);       // colour 0 index16
+    for (int k = 0; k < coords; ++k) put(cp[0x60], 2 * k, 2, 3);   // coordinate k index16
+    put(cp[0x70], 0, 1, 1);
+    put(cp[0x70], 1, 3, 3);        // s16 position
+    put(cp[0x70], 4, 5, 4);
+    put(cp[0x70], 10, 3, 3);       // s16 normal
+    put(cp[0x70], 14, 3, 5);       // RGBA8888
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gx_vtx_format(cp, 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_BuildFormat)->ArgName("coords")->Arg(0)->Arg(2)->Arg(8);
 
 }  // namespace
 
